Several sequence tests pass even when the behaviour they describe is broken. The restarting-loop test cannot tell a replay from the first start value from a start read anew. The whole-sequence ease test puts its callback where eased and uneased time agree. The yoyo and nested tests check their callbacks only after both passes, so one at the wrong moment goes unnoticed. The endless-member test never runs its sequence, and the refusal test never sees the refused tween finish. Make these cases fail when that behaviour breaks, keeping every existing check and leaving the engine as it is.

These tests state their intent clearly, but in several places the numbers they chose make the wrong behaviour look right. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I treat this as faulty logic in the tests themselves. The engine's documented rules are what I hold the checks to, so only the tests need to change.

The clearest case is the restarting loop. The sequence scales an object to 1.1 and then back to 1.0, and the scale check before the second loop already expects 1.0. Eight frames later the test expects `1.0f + 0.1f * 8 / 15` and calls this a replay from the first start value. But the scale ends each loop at the value it began with. A member that wrongly read its start again at every loop would read 1.0 as well, and it would give the same 1.0533.

What is missing is a member that ends somewhere other than where it started. I join a linear move in x to 2.0 over the same 0.25 s as the first scale. The object starts at x = 0, so eight frames into the second loop a correct replay gives 2 * 8 / 15, about 1.067. If the start were read again, the move would go from 2 to 2 and x would be 2.0. The two behaviours now give different numbers.

I prefer joining this move to changing the second scale's end value. With a different end value, the present check that the scale is 1.0 after 30 frames would depend on the new loop resetting the scale, and that check would quietly take on another meaning. The joined move lasts no longer than the scale it accompanies, so a loop is still 30 frames and all the frame counts remain usable.

I also look into the third loop, because a replay that works once could still go wrong the next time. The 52 frames that finish the test become 7, 23 and 22. After the 23 frames the sequence is eight frames into its third loop, where x must again be about 1.067 and "done" must not have been recorded. The sum with the first eight frames is still 60, so the final checks keep their timing.

The ease test has a similar blind spot. Its comments compute eased positions, but the only callback sits at 1.0 s on a timeline of 2 s. `InOutSine` passes its midpoint exactly at half time, so an uneased timeline reaches that callback in the same frame. The check after 30 frames that nothing has fired also passes without any ease, since linear time is then only at 0.5 s. As far as callbacks are concerned, these lines do not show the ease at all.

A second callback at 0.5 s on the timeline separates the two. Uneased, it would fire at frame 30. Eased, the position is 1 - cos(pi * t / 2), which reaches 0.5 at t = 2/3 s, or 40 frames. At 30 frames the position is about 0.29 s, so the existing check for an empty log now has something to catch. I check again at 35 frames, where the position is about 0.39 s, and at 45 frames, where it is about 0.62 s. I stay away from frame 40 because a test of easing should not depend on rounding at the boundary.

Adding this callback would change the text that the next check compares with "shown". Rather than rewrite that check, I clear the call log once the new callback has been verified. The existing comparison then stays as it is and still concerns the callback at the midpoint only.

The yoyo test compares the log with "mid mid" only at 45 frames. Two firings during the backward pass, or one at the turning point, would satisfy it. I want one "mid" just after the forward crossing, still one at the turn, and still one at 44 frames, when the timeline is back at about 0.267 s. The second must appear at frame 45, as the present check already demands. A completion callback then closes the log with "mid mid done", which also rules out a third crossing on the way back to zero.

In the nested test, 45 frames pass between the check of the scale at 2.0 and the comparison with "show show hide". That comparison fixes the order but not the moments, so the second "show" could come at any point in that stretch. The comment above says it is due 30 frames after the first. I check at 29 frames and again at 31, and I check that "hide" is still missing at 59. For the outer delay, I check that nothing has been shown after 59 of its 60 frames. At 31 frames the scale should be 1 + 1/15, which confirms that the inner members really started over.

The endless-member test has the largest gap. It looks at the warning and at a duration of 0.5 s, but it steps no frame. A member whose span was shortened and which then went on looping, or never reached its end, would pass. After the two existing checks I append a callback and a move, and then run the whole timeline. The scale must be 1.5 at 15 frames and exactly 2 at 30, and it must stay at 2 while the move plays. I make the member linear so that the halfway value is easy to read; its duration does not depend on the ease.

The refusal test checks that the error about intervals is logged, but not that the refused interval left the sequence's duration at zero. It also says that the refused tween goes on outside the sequence, yet it only asks whether the object is still being tweened right after the refusal. I add the duration check and let the tween play out. Its first frame passes no time and the next one is timed, so 58 more frames leave it unfinished at 59/60 of its second, and one more frame completes it at scale 2.

Floating-point sums need some care. `kTimeEpsilon` is 1e-5 s, and `tween.h` documents that delays, loops, members and callbacks within that distance count as reached. Sums of 60 frame deltas should err by far less than that. I compare for equality only where a tween sets its exact end value or has not begun, and I use tolerances for values in motion. Where I want to place an event in time, I mostly check a whole frame before it.

I considered adding separate tests for these points, but the timelines needed are almost the ones already present, and the weak checks would remain beside the new ones. Strengthening each case in place keeps the claim and its evidence together. The new expectations follow from the rules in `tween.h` and `sequence.h`, so they should hold with the engine as it stands. It is still worth confirming by running the tween tests, and then by temporarily making a member read its start again on each loop to see the restart test fail.

@@ -75,12 +75,22 @@
   Object* o = Make();
   Sequence& s = tw().NewSequence();
   s.AppendInterval(1.0f).AppendCallback(Note("shown")).Append(Linear(tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 1.0f)));
+  // The middle of the timeline is reached at the same moment with and without the ease, so "shown"
+  // cannot tell whether callbacks follow the eased position. This one can: an uneased timeline
+  // would cross 0.5 s after 30 frames, the eased one crosses it after 40.
+  s.InsertCallback(0.5f, Note("quarter"));
   s.SetEase(Ease::InOutSine);
-  Frames(1);
-  // The eased position is about 0.29 s, well short of the callback at 1.0 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Frames(1);
+  // The eased position is about 0.29 s, well short of both callbacks.
   Frames(30);  // 0.5 s of 2: the eased timeline is at 2 * (1 - cos(pi / 4)) / 2
   EXPECT_TRUE(calls.Entries().empty());
-  Frames(30);  // 1.0 s: exactly half of the timeline
+  Frames(5);  // 35 frames: the eased position is about 0.39 s
+  EXPECT_TRUE(calls.Entries().empty());
+  Frames(10);  // 45 frames: about 0.62 s
+  EXPECT_EQ(calls.Joined(), "quarter");
+  calls.Clear();
+  Frames(15);  // 1.0 s: exactly half of the timeline
   EXPECT_EQ(calls.Joined(), "shown");
   EXPECT_NEAR(X(o), 0.0f, 1e-4f);
   // The position is about 1.707 s, so the move is at about 0.707.
@@ -94,6 +104,9 @@
   Sequence& s = tw().NewSequence();
   s.AppendCallback([&] { ++starts; })
       .Append(Linear(tw().Scale(o, 1.1f, 0.25f)))
+      // The scale ends every loop where it began, so a start value read anew in each loop would
+      // look right. This move ends away from its start: read anew, it would stand still at 2.
+      .Join(Linear(tw().MoveLocalAxis(o, TweenAxis::X, 2.0f, 0.25f)))
       .Append(Linear(tw().Scale(o, 1.0f, 0.25f)));
   TweenHandle h = s.SetLoops(3).OnComplete(Note("done")).Handle();
   Frames(1);
@@ -103,11 +116,22 @@
   Frames(30);
   EXPECT_EQ(starts, 2);
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4f);
-  Frames(8);  // second loop, first member replayed from its first start value
+  Frames(8);  // second loop, the first members replayed from their first start values
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f + 0.1f * 8 / 15, 1e-3f);
-  // Together with the 8 frames before, this makes 60, the two remaining loops. The end of the last
+  EXPECT_NEAR(X(o), 2.0f * 8 / 15, 1e-3f);
+  Frames(7);  // 15 frames into the second loop: both are at their ends
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.1f, 1e-4f);
+  EXPECT_NEAR(X(o), 2.0f, 1e-4f);
+  // 8 frames into the third loop, which replays from the same start values once more.
+  Frames(23);
+  EXPECT_EQ(starts, 3);
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f + 0.1f * 8 / 15, 1e-3f);
+  EXPECT_NEAR(X(o), 2.0f * 8 / 15, 1e-3f);
+  EXPECT_TRUE(calls.Entries().empty());
+  // Together with the 38 frames before, this makes 60, the two remaining loops. The end of the last
   // loop starts no fourth one, so the count stays at 3.
-  Frames(52);
+  Frames(22);
+  EXPECT_EQ(X(o), 2.0f);
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(calls.Joined(), "done");
   EXPECT_TRUE(h->IsCompleted());
@@ -120,15 +144,26 @@
   // Placed mid-way so that it is crossed once in each direction; a backwards pass fires callbacks
   // too.
   s.InsertCallback(0.25f, Note("mid"));
-  s.SetLoops(2, LoopType::Yoyo);
-  Frames(1);
-  Frames(30);
+  TweenHandle h = s.SetLoops(2, LoopType::Yoyo).OnComplete(Note("done")).Handle();
+  Frames(1);
+  Frames(14);
+  EXPECT_TRUE(calls.Entries().empty());
+  Frames(2);  // 16 frames: crossed on the way forwards
+  EXPECT_EQ(calls.Joined(), "mid");
+  Frames(14);
   EXPECT_EQ(X(o), 2.0f);
-  Frames(15);
+  EXPECT_EQ(calls.Joined(), "mid");  // turning round fires nothing
+  // The way back has come to about 0.267 s, one frame before the callback.
+  Frames(14);
+  EXPECT_NEAR(X(o), 2.0f - 4.0f * 14 / 60, 1e-3f);
+  EXPECT_EQ(calls.Joined(), "mid");
+  Frames(1);
   EXPECT_NEAR(X(o), 1.0f, 1e-4f);
   EXPECT_EQ(calls.Joined(), "mid mid");
   Frames(15);
   EXPECT_EQ(X(o), 0.0f);
+  EXPECT_EQ(calls.Joined(), "mid mid done");
+  EXPECT_TRUE(h->IsCompleted());
 }
 
 TEST_F(TweenTest, NestedSequenceInsideADelayedOuterOne) {
@@ -146,11 +181,23 @@
   Frames(1);
   // 60 frames use up the 1 s delay, and the inner callback at time zero fires as it ends. One
   // inner loop lasts 0.5 s, so the second "show" is due 30 frames later and "hide" after 60.
-  Frames(60);
+  Frames(59);
+  EXPECT_TRUE(calls.Entries().empty());
+  Frames(1);
   EXPECT_EQ(calls.Joined(), "show");
   Frames(15);
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 2.0f, 1e-4f);
-  Frames(45);
+  Frames(14);  // 29 frames after the first "show"
+  EXPECT_EQ(calls.Joined(), "show");
+  Frames(2);  // 31 frames: one frame into the second inner loop, which scales up again
+  EXPECT_EQ(calls.Joined(), "show show");
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f + 1.0f / 15, 1e-3f);
+  EXPECT_TRUE(tw().IsTweening("outer"));
+  EXPECT_FALSE(tw().IsTweening("inner"));
+  Frames(28);  // 59 frames: one short of the end
+  EXPECT_EQ(calls.Joined(), "show show");
+  Frames(1);
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(calls.Joined(), "show show hide");
   EXPECT_FALSE(tw().IsTweening("outer"));
 }
@@ -206,8 +253,17 @@
   EXPECT_TRUE(tw().IsTweening(o));
   // Lets the empty sequence run, which closes it to further members.
   Frames(1);
+  EXPECT_TRUE(held->IsDone());
   s.AppendInterval(1.0f);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot take intervals once it has run"));
+  EXPECT_EQ(s.Duration(), 0.0f);
+  // The refused tween plays its whole second. One timed frame has passed, so these make 59 of 60.
+  Frames(58);
+  EXPECT_FALSE(keep->IsDone());
+  EXPECT_TRUE(tw().IsTweening(o));
+  Frames(1);
+  EXPECT_TRUE(keep->IsCompleted());
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(2));
 }
 
 TEST_F(TweenTest, EndlessMemberPlaysOnce) {
@@ -215,9 +271,31 @@
   Sequence& s = tw().NewSequence();
   // An endless member would leave no finite place for whatever follows, so it counts as a single
   // pass of 0.5 s.
-  s.Append(tw().Scale(o, 2.0f, 0.5f).SetLoops(-1));
+  s.Append(Linear(tw().Scale(o, 2.0f, 0.5f)).SetLoops(-1));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "plays once"));
   EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  // The length alone does not show how the member plays. What follows it has to begin after the
+  // single pass, and the scale has to stay at its end from then on.
+  s.AppendCallback(Note("after")).Append(Linear(tw().MoveLocalAxis(o, TweenAxis::X, 1.0f, 0.5f)));
+  TweenHandle h = s.OnComplete(Note("done")).Handle();
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(1);
+  Frames(15);  // 0.25 s: half of the pass
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  Frames(14);  // one frame before the pass ends
+  EXPECT_TRUE(calls.Entries().empty());
+  EXPECT_EQ(X(o), 0.0f);
+  Frames(1);  // 0.5 s
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(2));
+  EXPECT_EQ(calls.Joined(), "after");
+  Frames(15);  // 0.75 s: a second pass would be halfway here
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(2));
+  EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(2));
+  EXPECT_EQ(X(o), 1.0f);
+  EXPECT_EQ(calls.Joined(), "after done");
+  EXPECT_TRUE(h->IsCompleted());
 }
 
 }  // namespace
